The schema tests mostly stop after a single login or a single write. A login that repaired a complete file again, lost stored rows, or left an added column unusable could pass them unnoticed. Returning users log in to the same file many times, so the tests should follow a file further. Please cover a later login on a new file, on a repaired old file and on a file with a peer table. Also cover a second write by a key whose column differs in case, messages stored under both spellings of a uid, and switching between two users.

The tests here describe what a login does to a file, but most of them look at the result once and end. The first one creates the file, compares the columns, checks that BoardDataTable exists and that no repair is logged, and then it is finished. For a user who comes back every day, the more common situation is a login on a file that already has everything, and that situation is not checked there.

The cause is simply where each test ends. The old-file test finishes once it has read back the row with roomId 9 and nickname old and noted that the new columns are NULL. That shows the repair happened, but not that the repair is final, nor that the new columns accept values. If a login tried to add the same columns each time, or if the repaired table refused a full row, the present assertions would still hold.

I extend the existing tests instead of writing a parallel set. Each one already builds the file state I need, whether that is an old table, a column in another case or a peer table, and the interesting question is what happens next to exactly that state. Separate tests would have to repeat the raw SQL and the first login, and a reader would have to match the two halves.

Several tests need to recognise the log line that a login writes when it adds a column. At present the first test spells out 校验表，增加 as a literal in its own assertion. I give that text one name, kRepairLog, in an anonymous namespace below the includes, so that the checks that no repair took place cannot drift apart. A misspelled fragment in a negative check would pass silently, which is the main reason for not copying it around.

For the new file, I log in a second time with the same uid and compare every table in wanted with its real columns again, then require that the repair text still does not occur in the log. The expectation stays the dictionary read from the catalog, so a table registered there later is covered in both rounds. I compare columns per table and not the whole list of tables, because the columns of the login tables are what this test is about.

For the old file, the log already contains repair lines after the first login, so a plain negative check would be wrong. I count the lines that contain kRepairLog, log in again and require the same count. I use a relative count and not a fixed number, since the wording and number of lines per repair is a detail of the login code that this test has no reason to fix.

After that second login I read the table once more and expect the same rows as before, which are one row with roomId 9 and nickname old. Then I write a full row with roomId 9, nickname new, city Oslo and time 5, using roomId as the key. LQDBHelper documents its keyed writes as delete-then-insert, so the table should then hold exactly that one row. Under the present lines city and time are only ever seen as absent; under the new ones they are also seen carrying values.

The case test has a similar gap. It writes a row with roomId 1 into a table and counts one match, but a single insert gives a count of 1 even if the delete half of the write never finds anything. I write the same key again with nickname second. If the delete missed the ROOMID column, the count would be 2; the expected result is still 1, and the nickname read back through roomId 1 is second.

In the same place I also pin the stored columns as ROOMID, nickname, city and time, and require that no repair is logged. Without that, a login that quietly changed the table on the way to a successful answer would go unnoticed. The stored spelling is worth stating, because it explains why the later write has to match the key without regard to case.

For the peer table, the present lines create SingleChat123Table twice and then move on to the refused uids. I put one message, m1, into the table, log in again, and check that storedSingleChatTables reports the table. Calling createSingleChatTableWithFid with 123 once more should succeed, leave the columns msgid, fid and text, and keep the message. This sits before the table list is taken into before, so the comparison after the refused uids works on the same file as it does now.

The spelling test claims in its comment that both spellings of a uid lead to one table, yet it only compares a name: 0020002 gives SingleChat20002Table. I go through creation and storage as well. For 20002 and then 0020002, the test creates the table and inserts a message whose msgid is the spelling itself. Afterwards there should be one stored table whose name contains 20002, and it should hold 2 messages. Two tables with one message each would fail both checks.

The registry test goes from the first user to the second and back, and ends when m3 is accepted. It does not look at what the file holds in the end. I read the msgid column from the first user's file over the separate connection and expect m1 and m3 only, so the refused m2 is shown to have left no trace. Reading the file directly matters here, because an answer of false alone does not prove that nothing was written.

I then log the second user in again and try to insert m4 into SingleChat555Table. The first user's login has just registered that table from the file, so this is the point where a registry that is merged and not restarted would show itself. The insert should be refused, the second file should still lack the table, and the first file should still hold 2 messages.

All of this uses calls the fixture and the storage headers already declare, so no include is needed and nothing outside these tests is affected. Every present assertion stays as strict as it is; the one in the first test only takes its text from the shared name. I also extend the opening comment, since logging in again on the same file becomes a deliberate part of these tests and the reader should know why it happens.

@@ -4,12 +4,19 @@
  * in and compares the real schema with what is expected. Login creates missing tables, adds
  * missing columns and starts a new registry of known tables, and the write calls work only on
  * registered tables. Peer chat tables are not part of that set: they are created on request, after
- * login.
+ * login. Several tests log in again on the same file, since a later login has to find the schema
+ * complete, leave it as it is and keep the stored rows.
  */
 #include "LQDBHelper.h"
 #include "LQDBManager.h"
 #include "LQSqlIdentifier.h"
 #include "StorageFixture.h"
+
+namespace
+{
+// Part of the line that a login logs when it adds a missing column to a table.
+const QString kRepairLog = QStringLiteral("校验表，增加");
+} // namespace
 
 TEST_F(StorageTest, LoginMakesEveryTableWithEveryColumn)
 {
@@ -20,7 +27,14 @@
     for (auto it = wanted.begin(); it != wanted.end(); ++it)
         EXPECT_EQ(columnsOf(uid, it.key()), it.value()) << it.key().toStdString();
     EXPECT_TRUE(tablesOf(uid).contains("BoardDataTable"));
-    EXPECT_FALSE(logged("校验表，增加")) << "a new file needs no repair";
+    EXPECT_FALSE(logged(kRepairLog)) << "a new file needs no repair";
+
+    // The second login opens a file that is already complete, so it has nothing to add.
+    ASSERT_TRUE(login(uid));
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        EXPECT_EQ(columnsOf(uid, it.key()), it.value())
+            << it.key().toStdString() << " after the second login";
+    EXPECT_FALSE(logged(kRepairLog)) << "a complete file needs no repair either";
 }
 
 TEST_F(StorageTest, OldFileGainsMissingColumnsAtNextLoginAndKeepsItsRows)
@@ -38,6 +52,22 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, (LQRows { { { "roomId", "9" }, { "nickname", "old" } } }))
         << "new columns are NULL";
+
+    // The first login has logged its repairs, so the second one is checked by their number.
+    const auto repairs = logLines.filter(kRepairLog).size();
+    ASSERT_TRUE(login(uid));
+    EXPECT_EQ(logLines.filter(kRepairLog).size(), repairs) << "a repair is done once";
+    const auto kept = LQDBHelper::selectDataWithName(kAnchors);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *rows);
+
+    // The added columns take values like the old ones, and the key replaces the old row.
+    const QVariantMap full { { "roomId", "9" }, { "nickname", "new" }, { "city", "Oslo" },
+        { "time", "5" } };
+    ASSERT_TRUE(LQDBHelper::writeDictToTableWithName(kAnchors, full, QString("roomId")));
+    const auto replaced = LQDBHelper::selectDataWithName(kAnchors);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (LQRows { full }));
 }
 
 TEST_F(StorageTest, ColumnDifferingOnlyInCaseDoesNotFailTheLogin)
@@ -52,6 +82,16 @@
     EXPECT_TRUE(
         LQDBHelper::writeDictToTableWithName(kAnchors, { { "roomId", "1" } }, QString("roomId")));
     EXPECT_EQ(LQDBHelper::selectDataCountWithName(kAnchors, { { "roomId", "1" } }), 1);
+
+    // The column keeps the spelling of the file. The key has to find the stored row through it,
+    // or the second write would leave two rows.
+    EXPECT_EQ(columnsOf(uid, kAnchors), (QStringList { "ROOMID", "nickname", "city", "time" }));
+    EXPECT_FALSE(logged(kRepairLog));
+    EXPECT_TRUE(LQDBHelper::writeDictToTableWithName(
+        kAnchors, { { "roomId", "1" }, { "nickname", "second" } }, QString("roomId")));
+    EXPECT_EQ(LQDBHelper::selectDataCountWithName(kAnchors, { { "roomId", "1" } }), 1);
+    EXPECT_EQ(LQDBHelper::selectDataStringWithName(kAnchors, "nickname", { { "roomId", "1" } }),
+        "second");
 }
 
 TEST_F(StorageTest, PeerTableIsMadeOnFirstUseForDecimalUidsOnly)
@@ -62,6 +102,14 @@
     EXPECT_EQ(columnsOf(uid, "SingleChat123Table"), (QStringList { "msgid", "fid", "text" }));
     EXPECT_TRUE(LQDBCreateTable::createSingleChatTableWithFid("123"))
         << "a second batch passes at once";
+
+    // After another login the table is still known, and asking for it again keeps its rows.
+    ASSERT_TRUE(LQDBHelper::insertDictToTableWithName("SingleChat123Table", { { "msgid", "m1" } }));
+    ASSERT_TRUE(login(uid));
+    EXPECT_TRUE(LQDBCreateTable::storedSingleChatTables().contains("SingleChat123Table"));
+    EXPECT_TRUE(LQDBCreateTable::createSingleChatTableWithFid("123"));
+    EXPECT_EQ(columnsOf(uid, "SingleChat123Table"), (QStringList { "msgid", "fid", "text" }));
+    EXPECT_EQ(LQDBHelper::selectDataCountWithName("SingleChat123Table", { { "msgid", "m1" } }), 1);
 
     const QStringList before = tablesOf(uid);
     // Covers empty text, letters, an injected statement, a trailing space, a sign, a newline, zero
@@ -102,6 +150,14 @@
     ASSERT_TRUE(login(uid));
     // Both spellings of a uid lead to one table, so a peer's messages are not split over two.
     EXPECT_EQ(LQDBCreateTable::singleChatTableName("0020002"), "SingleChat20002Table");
+    for (const char *spelling : { "20002", "0020002" }) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(LQDBCreateTable::createSingleChatTableWithFid(spelling));
+        EXPECT_TRUE(LQDBHelper::insertDictToTableWithName(
+            LQDBCreateTable::singleChatTableName(spelling), { { "msgid", spelling } }));
+    }
+    EXPECT_EQ(LQDBCreateTable::storedSingleChatTables().filter(QString("20002")).size(), 1);
+    EXPECT_EQ(rawQuery(uid, "SELECT msgid FROM [SingleChat20002Table]").size(), 2);
     EXPECT_TRUE(LQDBManager::getDBPathWithName("10001\n").isEmpty());
 }
 
@@ -125,4 +181,16 @@
     ASSERT_TRUE(login(first));
     EXPECT_TRUE(LQDBHelper::insertDictToTableWithName("SingleChat555Table", { { "msgid", "m3" } }))
         << "the user's own earlier conversations are registered from the file";
+    // The refused m2 must not have reached the first user's file either.
+    const QString messages = "SELECT msgid FROM [SingleChat555Table] ORDER BY msgid";
+    EXPECT_EQ(rawQuery(first, messages),
+        (LQRows { { { "msgid", "m1" } }, { { "msgid", "m3" } } }));
+
+    // The login just before this one registered the peer table, so a registry that was only added
+    // to would accept the message here.
+    ASSERT_TRUE(login(second));
+    EXPECT_FALSE(
+        LQDBHelper::insertDictToTableWithName("SingleChat555Table", { { "msgid", "m4" } }));
+    EXPECT_FALSE(tablesOf(second).contains("SingleChat555Table"));
+    EXPECT_EQ(rawQuery(first, messages).size(), 2);
 }
